The CameraManager tests accept managers that are wrong. In the fixture, only the in-game camera has a noise, so a manager that picks up any noise in the scene still passes. The second of two overlapping shakes ends when the gain is already 0, so its reset could be missing without a failure. No case has the later shake finish first. The tests should fail when the menu camera's noise is picked up or altered, when the second shake's reset does not come on real time, and when a shorter second shake does not still the camera at its own end.

The fixture builds two cameras, but only the in-game one gets a CameraNoise. StartFindsTheInGameCamerasNoise then compares manager->cameraNoise with noise, the single CameraNoise that the fixture creates. The test name promises that the in-game camera's noise is found, yet the check can only show that some noise is found. A Start that searched the whole scene would produce the same pointer and pass.

The shake test has a similar hole at its end. The first shake resets the gain by 0.3 s, and the test sees 0 there. It then steps another 0.45 s, past the second shake's due time of 0.6 s, and expects 0 again. The gain was 0 before that step, so the last expectation holds whether or not the second reset arrives. The comment beside the step says that the second's end resets to 0 again, but nothing verifies it.

A concrete wrong manager makes this clear. Suppose Shake skipped scheduling a reset while another one was pending. Under the present lines the gain reads 2 at the start, 2 at 0.1 s, 1.5 after the second call, 1.5 at 0.2 s, 0 at 0.3 s and 0 at 0.75 s, which is exactly what a correct manager gives. In the game, such a manager would let a later, longer shake lose its own end, and CameraManager.h promises that each shake puts the gain back to 0 after its duration.

To make the second reset observable, the gain has to be something other than 0 when that reset comes due. I set noise->frequencyGain to 1 by hand at 0.3 s, check that it is still 1 at 0.5 s, and expect 0 at 0.75 s. With the wrong manager above, the gain is still 1 at 0.75 s and the test fails. With a correct one, the reset at 0.6 s brings it to 0. The check at 0.5 s matters as well: at time scale 2, a second reset counted on game time would come at about 0.35 s and wipe the 1 too early, while at scale 0 it would never come.

I considered a third call to Shake instead of writing the gain directly. That would also give the second reset something to still, but it would schedule a third reset, which would have to be waited out before the next time scale, and that reset would again go from 0 to 0. Writing the field leaves nothing pending. The total length of a round also stays at 0.75 s, so the existing remark about no reset reaching into the next round remains correct.

For the noise lookup, I give the menu camera its own CameraNoise and create that camera before the in-game one. Engine::FindObjectOfType walks each scene's objects in their stored order, which is probably creation order, so a manager that searched the scene would meet the menu's noise first. The pointer comparison in the Start test then tells the two apart without being changed. If the menu camera stayed second, a first-match search would still land on the right noise by luck.

The menu noise also needs a gain of its own that is not 0. CameraNoise starts with frequencyGain at 0, and a manager that reset both noises would leave that 0 untouched, so the mistake would not show. The fixture therefore gives the menu noise 0.5. A stray strength of 2 or 1.5, or a stray reset to 0, then differs from it. I check both gains together at every point of the shake tests through one small fixture helper, which takes a text saying when the check happens, because a failure inside the helper would otherwise not say which step it belongs to. The Start test uses it too, to show that starting up shakes nothing.

The existing overlap covers only one order: the first shake ends first. The header says that the earliest reset to come due stills the camera, so the opposite order deserves a case. There the first shake lasts 0.5 s at strength 2, and the second starts at 0.1 s, lasts 0.15 s and has strength 1.5. The gain should be 1.5 at 0.15 s and 0 at 0.3 s. A manager that handed out resets in call order, or that kept the camera shaking until the longest shake ended, would fail at 0.3 s. The same hand-set gain of 1 then has to last to 0.4 s and be gone by 0.6 s, which shows that the first shake's reset still comes.

The timings need some slack, because Step runs whole frames of 1/60 s until at least the requested time has passed, so each call may overshoot by up to a frame. At the 0.5 s check, three steps have run since the second shake, so at most 0.45 s of its 0.5 s is used. At the 0.4 s check in the new case, four steps amount to at most about 0.467 s, still short of the first shake's 0.5 s. Where a reset is expected, the step ends at least 0.05 s past its due time, which also allows a frame of delay in delivering it.

I keep the new case at the normal time scale. The existing test already runs at 1, 0 and 2, and it now proves real time for both of its resets. The shorter second shake is about the order of the resets, so repeating it for three scales would add little.

All existing expectations on the in-game noise keep their values, and CameraManager itself needs no change, since these checks follow from what its header promises about Start and Shake. What I want pinned down is which noise is used, that the other noise is left alone, and that each of two overlapping shakes delivers its own reset, whichever ends first.

@@ -13,28 +13,41 @@
 
 class CameraManagerTest : public enginetest::EngineFixture {
 protected:
-    // The noise sits on the in-game camera's object, and both views are assigned before the first
-    // frame, since Start looks the noise up through the in-game view.
+    // Both cameras carry a noise. The menu's is made first, so that a manager taking just any noise
+    // would not get the right one by luck, and its gain is not 0, so that a stray reset shows.
+    // Both views are assigned before the first frame, since Start looks the noise up through the
+    // in-game view.
     CameraManagerTest() {
+        mainMenu = Make("MainMenuCamera");
+        auto* mainMenuView = mainMenu->AddComponent<engine::VirtualCamera>();
+        menuNoise = mainMenu->AddComponent<engine::CameraNoise>();
+        menuNoise->frequencyGain = kMenuGain;
         inGame = Make("InGameCamera");
         auto* inGameView = inGame->AddComponent<engine::VirtualCamera>();
         noise = inGame->AddComponent<engine::CameraNoise>();
-        mainMenu = Make("MainMenuCamera");
-        auto* mainMenuView = mainMenu->AddComponent<engine::VirtualCamera>();
         manager = Make("CameraManager")->AddComponent<game::CameraManager>();
         manager->inGameCamera = inGameView;
         manager->mainMenuCamera = mainMenuView;
         Frames(1);  // Start finds the noise
     }
 
+    // The in-game noise is at `inGameGain`, and the menu's still has the gain the fixture gave it.
+    void ExpectGains(float inGameGain, const char* when) {
+        EXPECT_FLOAT_EQ(noise->frequencyGain, inGameGain) << when;
+        EXPECT_FLOAT_EQ(menuNoise->frequencyGain, kMenuGain) << "the menu's noise: " << when;
+    }
+
+    static constexpr float kMenuGain = 0.5f;
     engine::SceneObject* inGame = nullptr;
     engine::SceneObject* mainMenu = nullptr;
-    engine::CameraNoise* noise = nullptr;
+    engine::CameraNoise* noise = nullptr;      // the in-game camera's
+    engine::CameraNoise* menuNoise = nullptr;  // never the manager's business
     game::CameraManager* manager = nullptr;
 };
 
 TEST_F(CameraManagerTest, StartFindsTheInGameCamerasNoise) {
     EXPECT_EQ(manager->cameraNoise.Get(), noise);
+    ExpectGains(0, "after Start, before any shake");
     EXPECT_EQ(game::CameraManager::Instance(), manager);
 }
 
@@ -74,7 +87,9 @@
 
 // The shakes overlap: the first starts at 0 and is due to reset at 0.25 s, the second starts at
 // 0.1 s and is due at 0.6 s. A new shake replaces the strength but does not cancel the earlier
-// reset, so the gain is 1.5 at 0.2 s and 0 at 0.3 s.
+// reset, so the gain is 1.5 at 0.2 s and 0 at 0.3 s. The second reset would then go from 0 to 0
+// unseen, so the test sets the gain to 1 by hand at 0.3 s: it must last to 0.5 s and be 0 again
+// at 0.75 s.
 TEST_F(CameraManagerTest, TheFirstShakesResetStillsTheCameraOnRealTimeWhateverTheTimeScale) {
     for (float timeScale : {1.0f, 0.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
@@ -82,20 +97,42 @@
         // after 0.125 s, too early for the check at 0.2 s.
         World().Clock().SetTimeScale(timeScale);
         manager->Shake(0.25f, 2);
-        EXPECT_FLOAT_EQ(noise->frequencyGain, 2);
+        ExpectGains(2, "the first shake sets its strength at once");
         Step(0.1f);
-        EXPECT_FLOAT_EQ(noise->frequencyGain, 2);
+        ExpectGains(2, "0.1 s into the first shake");
         manager->Shake(0.5f, 1.5f);
-        EXPECT_FLOAT_EQ(noise->frequencyGain, 1.5f) << "the second shake sets its strength at once";
+        ExpectGains(1.5f, "the second shake sets its strength at once");
         Step(0.1f);
-        EXPECT_FLOAT_EQ(noise->frequencyGain, 1.5f) << "0.2 s into the first shake";
+        ExpectGains(1.5f, "0.2 s into the first shake");
         Step(0.1f);
-        EXPECT_FLOAT_EQ(noise->frequencyGain, 0) << "the first reset is due even though the second has time left";
+        ExpectGains(0, "the first reset is due even though the second has time left");
+        noise->frequencyGain = 1;  // something for the second reset to still
+        Step(0.2f);
+        ExpectGains(1, "at 0.5 s the second reset is not due yet");
         // This ends at 0.75 s, after the 0.6 s reset, so no pending reset reaches into the next
         // time scale's round.
-        Step(0.45f);  // past the second's end, which resets to 0 again
-        EXPECT_FLOAT_EQ(noise->frequencyGain, 0);
+        Step(0.25f);
+        ExpectGains(0, "the second reset comes even though the first came before it");
     }
+}
+
+// The other order: the first shake is due to reset at 0.5 s, the second starts at 0.1 s and is due
+// at 0.25 s, inside the first. The gain set by hand at 0.3 s shows that the first's reset still
+// comes.
+TEST_F(CameraManagerTest, AShorterSecondShakeStillsTheCameraBeforeTheFirstEnds) {
+    manager->Shake(0.5f, 2);
+    Step(0.1f);
+    manager->Shake(0.15f, 1.5f);
+    ExpectGains(1.5f, "the second shake sets its strength at once");
+    Step(0.05f);
+    ExpectGains(1.5f, "0.05 s into the second shake");
+    Step(0.15f);
+    ExpectGains(0, "the second reset is due even though the first has time left");
+    noise->frequencyGain = 1;
+    Step(0.1f);
+    ExpectGains(1, "at 0.4 s the first reset is not due yet");
+    Step(0.2f);
+    ExpectGains(0, "the first reset comes even though the second came before it");
 }
 
 }  // namespace
